When a single field of a label holds a grey, coloured or half-transparent dot, renderLabel discards everything it has already painted into the 1-bit label. It then composes the whole label again on a 16-bit canvas of full label size. One small grey logo therefore costs a large label as much time and memory as a label that is grey all over. We want the grey composition confined to the neighbourhood of the dots that need it, with its canvas small whatever the label's height. The printed label must stay identical dot for dot.

renderLabel has two ways to compose a label. The quick one is paintPlainField, which sorts a field's dots into opaque black, opaque white and clear, and writes them into the Format_Mono canvas a byte at a time. The slow one is composeOnGreyCanvas, which paints every field onto a white ARGB4444 canvas and lets Qt's threshold decide each dot. The slow way has to exist because its 4-bit rounding settles what becomes of grey and half-transparent dots.

The trouble is how the two are joined. paintPlainField returns false at the first label byte with a dot that it cannot sort, and the plain flag in renderLabel then stays false for the rest of the label. Later fields are only collected, and at the end composeOnGreyCanvas(fields, canvasW, canvasH) replaces the canvas. One dot decides the route for all of them.

An example shows the cost. Take a canvas of 800 by 1200 dots with a uniformly grey ARGB32 field of 200 by 100 dots at (13, 50). Today the first group of dots, columns 13 to 15, fails to sort. The whole label then goes onto an ARGB4444 canvas of 960,000 dots, which is 1,920,000 bytes before Qt converts it, and that conversion probably needs a wider intermediate image as well. Only 20,000 of those dots were ever in doubt.

What makes a cheaper way safe is that both steps work on single dots. Painting a field over another combines each dot only with what lies under it, and the threshold looks at one dot at a time because it does not spread any error to its neighbours. The outcome at a position therefore depends only on the fields that cover that position and on their order. A dot that has only ever received opaque black, opaque white or clear dots comes out of the grey canvas as the quick way paints it, which is the equivalence that paintPlainField already rests on.

So I keep the quick painting going for every field and only note where it could not decide. paintPlainField no longer gives up. A byte with an unsortable dot is left alone and its columns are recorded, while the other bytes are painted. After the last field, the recorded areas are composed on the grey canvas from all the fields that reach them, and the result overwrites those parts of the label. Whatever the quick painting left inside an area does not matter, since the area is replaced as a whole.

I considered doing the 4-bit arithmetic by hand inside the byte loop, which would need no canvas at all. That would mean reproducing Qt's blending and rounding exactly, and any slip would alter printed dots. Calling composeOnGreyCanvas for a smaller rectangle, with the field positions shifted by the area's corner, keeps Qt as the only judge. It also leaves the body of that function untouched, which matters because the label tests use it to build their expected image for a whole label.

The areas need some structure. A single bounding rectangle for the label would grow to full size as soon as a grey dot appears near the top and another near the bottom. I divide the label into strips of 64 rows and keep the areas per strip, which also bounds the canvas at 64 rows. Within a strip, areas whose columns overlap or touch are joined, and the others stay apart, so a barcode between two grey logos is not drawn into the composition. The areas in a strip never touch each other, so one pass over them is enough when a new one is joined.

Each area is widened to whole label bytes: the left edge goes down to a multiple of 8, and the right edge goes up to the end of its byte or stops at the label's last column. The composed part then has the same bit alignment as the label, and its rows can be copied with memcpy. The few extra dots are harmless, because they are composed from the same fields and come out as they would anyway.

With the example above, columns 13 to 212 become 8 to 215, and rows 50 to 149 fall into three strips with 14, 64 and 22 rows. The grey canvas now handles 20,800 dots in total, and the largest single canvas is 208 by 64 dots, which is 26,624 bytes. If a field has just one grey dot, at label position (100, 10), and otherwise only plain ones around it, the area is columns 96 to 103 of row 10. Today that one dot also sends all 960,000 dots through the canvas.

The last byte of a row deserves care when the label width is not a multiple of 8. At a width of 463 dots, an area that reaches column 462 ends there and not at 463, so the copied byte ends in one padding bit. The label buffer is cleared with its padding included, and the existing comment in renderLabel says that Qt's conversion leaves those bits the same way, so the copied byte agrees with the rest.

Some fields cannot be sorted at all: those in a format other than the three 32-bit ones, and those whose device pixel ratio is not 1. Today they force the full canvas. In the new code the part of the field that lies on the label is recorded as one area, because composeOnGreyCanvas clips each field to its image size and so nothing is drawn beyond that rectangle. I test for an empty intersection first, so a field of that kind that lies wholly off the label records nothing, which is right because it cannot affect a dot.

Once sorting continues after a failure, the half-filled masks need attention. sortDots may already have set bits in black or white when it meets an unsortable dot and returns false. Until now that was harmless, since the painting stopped there. The row loop must therefore write the byte only when sorting succeeds, and I state this in the comment above the sort functions so that nobody relies on the masks later.

For callers, renderLabel still returns a Format_Mono image with index 0 white and 1 black, and the error for a canvas that cannot be allocated keeps its text. It only becomes less likely, because the grey canvas is now at most one strip high. The fields must still all be kept until the end, since a later grey field may lie over an earlier plain one. A label that is grey everywhere gains nothing in dots composed and pays for a painter per strip, which I accept in exchange for the bounded canvas.

Tests should compare renderLabel with composeOnGreyCanvas over the full label, bit for bit. The cases worth pinning down are a grey field over and under a plain one, two grey fields side by side with a plain one between them, a grey field that crosses row 64, one that reaches the right edge of a label whose width is not a multiple of 8, and one that hangs partly off the label. A label with only plain fields should come out as before too, since no area is recorded and the grey canvas is not used.

@@ -59,6 +59,60 @@
     return flags;
 }
 
+// Rows of a strip of the label: the grey canvas is never higher than this while a label is drawn.
+constexpr int greyStripRows = 64;
+
+// The parts of a label that only the grey canvas can decide. The label's rows are divided into
+// strips, and a strip keeps its areas apart while their columns do not meet, so that the plain
+// dots between two grey images stay out of the composition. Every area starts on a label byte
+// and ends with one or at the label's right edge.
+class GreyAreas
+{
+public:
+    explicit GreyAreas(const QRect &label)
+        : m_label(label), m_strips((label.height() + greyStripRows - 1) / greyStripRows)
+    {
+    }
+
+    // Records dots of the label, widened to whole label bytes; those off the label are ignored.
+    void add(const QRect &dots)
+    {
+        const QRect cut = dots.intersected(m_label);
+        if (cut.isEmpty())
+            return;
+        const int left = cut.left() & ~7;
+        const int right = qMin(cut.right() | 7, m_label.right());
+        const int lastStrip = cut.bottom() / greyStripRows;
+        for (int strip = cut.top() / greyStripRows; strip <= lastStrip; ++strip) {
+            const int firstRow = strip * greyStripRows;
+            const int top = qMax(cut.top(), firstRow);
+            const int bottom = qMin(cut.bottom(), firstRow + greyStripRows - 1);
+            join(m_strips[strip], QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+
+    // The areas of each strip, from the top of the label down.
+    const QVector<QVector<QRect>> &strips() const { return m_strips; }
+
+private:
+    // Adds an area to a strip, united with those whose columns overlap or touch it. The areas of
+    // a strip never touch one another, so a united area cannot reach one already passed.
+    static void join(QVector<QRect> &areas, QRect area)
+    {
+        for (int i = areas.size() - 1; i >= 0; --i) {
+            const QRect other = areas.at(i);
+            if (other.left() <= area.right() + 1 && area.left() <= other.right() + 1) {
+                area |= other;
+                areas.remove(i);
+            }
+        }
+        areas.append(area);
+    }
+
+    QRect m_label;
+    QVector<QVector<QRect>> m_strips;
+};
+
 // Index 0 white, 1 black: the table of Qt's own 1-bit conversion, which the label has always had.
 QVector<QRgb> monoLabelColours()
 {
@@ -67,7 +121,8 @@
 
 // Sorts count dots that fall on one label byte from bit first on (0 the most significant): each
 // black dot sets its bit in black, each white one in white, clear dots neither. False when a dot
-// is neither opaque black, opaque white nor clear (a clear dot has no bit outside clear).
+// is neither opaque black, opaque white nor clear (a clear dot has no bit outside clear); black
+// and white are then incomplete and must not be painted.
 bool sortDots(const QRgb *src, int count, int first, QRgb clear, uchar &black, uchar &white)
 {
     for (int k = 0; k < count; ++k) {
@@ -114,22 +169,58 @@
 #endif
 }
 
-// Paints a field image onto the 1-bit label (bit 1 black) when every dot of it is opaque black,
-// opaque white or wholly transparent: those dots come out of the grey canvas and its threshold
+// Label columns from left to right, both included; none when right is less than left.
+struct ColumnRange
+{
+    int left;
+    int right;
+};
+
+// Paints one row of a field onto the label columns left to right, a label byte at a time: the
+// field's dots in it make one mask of black dots and one of white ones. src is the field's dot
+// at column left. A byte with any other dot is left as it is; the columns returned reach from
+// the first such byte to the last.
+ColumnRange paintPlainRow(uchar *labelRow, const QRgb *src, int left, int right, QRgb clear)
+{
+    ColumnRange undecided = {right + 1, left - 1};
+    int x = left;
+    while (x <= right) {
+        const int end = qMin(right + 1, (x | 7) + 1);
+        const int count = end - x;
+        uchar black = 0;
+        uchar white = 0;
+        const bool sorted = count == 8 ? sortEightDots(src, clear, black, white)
+                                       : sortDots(src, count, x & 7, clear, black, white);
+        if (!sorted) {
+            undecided.left = qMin(undecided.left, x);
+            undecided.right = end - 1;
+        } else if (black | white) {
+            uchar &byte = labelRow[x >> 3];
+            byte = uchar((byte & ~white) | black);
+        }
+        x = end;
+        src += count;
+    }
+    return undecided;
+}
+
+// Paints the dots of a field image that are opaque black, opaque white or wholly transparent
+// onto the 1-bit label (bit 1 black): those dots come out of the grey canvas and its threshold
 // unchanged, so painting them bit by bit gives the same label. Any other dot (a grey, partial
-// alpha, a colour) leaves the decision to the grey canvas's rounding: false, the label part
-// painted.
-bool paintPlainField(QImage &label, const QImage &field, const QPoint &at)
-{
-    const QImage::Format format = field.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_RGB32)
-        return false;
-    if (field.devicePixelRatio() != 1.0)
-        return false;
+// alpha, a colour) leaves the decision to the grey canvas's rounding: its place is added to
+// grey, and the label there is unfinished until composeGreyAreas.
+void paintPlainField(QImage &label, const QImage &field, const QPoint &at, GreyAreas &grey)
+{
     const QRect area = QRect(at, field.size()).intersected(label.rect());
     if (area.isEmpty())
-        return true;
+        return;
+    const QImage::Format format = field.format();
+    const bool readable = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
+                          || format == QImage::Format_RGB32;
+    if (!readable || field.devicePixelRatio() != 1.0) {
+        grey.add(area);
+        return;
+    }
     // A premultiplied dot without alpha has no colour; one that has is not transparent.
     const QRgb clear = format == QImage::Format_ARGB32_Premultiplied ? 0u : 0x00FFFFFFu;
     const int fieldBpl = field.bytesPerLine();
@@ -138,24 +229,44 @@
     uchar *labelRow = label.bits() + qint64(area.top()) * labelBpl;
     for (int y = area.top(); y <= area.bottom(); ++y, fieldRow += fieldBpl, labelRow += labelBpl) {
         const QRgb *src = reinterpret_cast<const QRgb *>(fieldRow) + (area.left() - at.x());
-        // A label byte at a time: the field's dots in it make one mask of black dots and one
-        // of white ones.
-        int x = area.left();
-        while (x <= area.right()) {
-            const int end = qMin(area.right() + 1, (x | 7) + 1);
-            const int count = end - x;
-            uchar black = 0;
-            uchar white = 0;
-            const bool sorted = count == 8 ? sortEightDots(src, clear, black, white)
-                                           : sortDots(src, count, x & 7, clear, black, white);
-            if (!sorted)
+        const ColumnRange undecided = paintPlainRow(labelRow, src, area.left(), area.right(), clear);
+        if (undecided.left <= undecided.right)
+            grey.add(QRect(QPoint(undecided.left, y), QPoint(undecided.right, y)));
+    }
+}
+
+// Composes one area of the label on the grey canvas, from the fields that reach it, and puts it
+// in place of what the label holds there. The area is one of GreyAreas, so whole bytes are
+// copied; at the label's right edge the padding bits are clear on both sides.
+bool composeArea(QImage &label, const QVector<PlacedField> &fields, const QRect &area)
+{
+    QVector<PlacedField> reaching;
+    for (const PlacedField &field : fields) {
+        if (QRect(field.at, field.image.size()).intersects(area))
+            reaching.append({field.image, field.at - area.topLeft()});
+    }
+    const QImage part = composeOnGreyCanvas(reaching, area.width(), area.height());
+    if (part.isNull())
+        return false;
+    const int partBpl = part.bytesPerLine();
+    const int labelBpl = label.bytesPerLine();
+    const size_t rowBytes = size_t((area.width() + 7) / 8);
+    const uchar *partRow = part.constBits();
+    uchar *labelRow = label.bits() + qint64(area.top()) * labelBpl + area.left() / 8;
+    for (int y = 0; y < area.height(); ++y, partRow += partBpl, labelRow += labelBpl)
+        std::memcpy(labelRow, partRow, rowBytes);
+    return true;
+}
+
+// Finishes a label whose plain dots are painted. A dot depends only on the fields that cover it,
+// so composing the areas one by one gives the dots that a canvas of the whole label would.
+// False when a canvas cannot be allocated.
+bool composeGreyAreas(QImage &label, const QVector<PlacedField> &fields, const GreyAreas &grey)
+{
+    for (const QVector<QRect> &strip : grey.strips()) {
+        for (const QRect &area : strip) {
+            if (!composeArea(label, fields, area))
                 return false;
-            if (black | white) {
-                uchar &byte = labelRow[x >> 3];
-                byte = uchar((byte & ~white) | black);
-            }
-            x = end;
-            src += count;
         }
     }
     return true;
@@ -163,9 +274,10 @@
 
 } // namespace
 
-// The label as it has always been composed: every field painted in turn onto a white ARGB4444
+// The composition that defines a label's dots: every field painted in turn onto a white ARGB4444
 // canvas, which Qt's threshold turns into the 1-bit label. Its 4-bit rounding decides grey and
-// half-transparent dots.
+// half-transparent dots. renderLabel calls it for the areas that hold such dots, with the fields
+// placed relative to the area.
 QImage composeOnGreyCanvas(const QVector<PlacedField> &fields, int w, int h)
 {
     QImage canvas(w, h, QImage::Format_ARGB4444_Premultiplied);
@@ -466,7 +578,7 @@
     if ((canvasW > 0 && canvasH > 0 && !fitsImageLimits(canvasW, canvasH)))
         return fail(QObject::tr("Label size %1 x %2 mm is too large to print").arg(m_width).arg(m_height));
 
-    // The 1-bit label, white; the fields are painted onto it directly when they allow it.
+    // The 1-bit label, white; the plain dots of the fields are painted onto it directly.
     QImage canvas;
     if (canvasW > 0 && canvasH > 0) {
         canvas = pooledImage(canvasW, canvasH, QImage::Format_Mono);
@@ -478,7 +590,7 @@
     }
 
     QVector<PlacedField> fields;
-    bool plain = true;
+    GreyAreas grey(canvas.rect());
     bool hasData = false;
     for (const labels::RecordEntry &entry : tmpl.records()) {
         const QSharedPointer<labels::AbstractRecord> record = entry.record();
@@ -506,10 +618,9 @@
         const auto *placed = static_cast<const labels::BaseRecord *>(record.data());
         const QPoint at = placeOnLabel(*placed, image.width(), image.height()).topLeft();
         if (!canvas.isNull()) {
-            // Painted as it comes while every field so far has been plain; the rest are kept
-            // for the generic composition should a later field need it.
-            if (plain)
-                plain = paintPlainField(canvas, image, at);
+            // The plain dots are painted as the field comes. The field is kept as well: a grey
+            // area of this or a later field is composed from all the fields that reach it.
+            paintPlainField(canvas, image, at, grey);
             fields.append({image, at});
         }
         hasData = true;
@@ -519,11 +630,8 @@
         return fail(QObject::tr("No data for printing"));
     if (canvas.isNull())
         return fail(QObject::tr("Label size %1 x %2 mm is invalid").arg(m_width).arg(m_height));
-    if (!plain) {
-        canvas = composeOnGreyCanvas(fields, canvasW, canvasH);
-        if (canvas.isNull())
-            return fail(QObject::tr("Label size %1 x %2 mm is too large to print").arg(m_width).arg(m_height));
-    }
+    if (!composeGreyAreas(canvas, fields, grey))
+        return fail(QObject::tr("Label size %1 x %2 mm is too large to print").arg(m_width).arg(m_height));
     m_fitStackedSegments = false;
     return canvas;
 }
